When a KISS TNC is lost, the waits between attempts to reopen it are fixed: they start at 3 seconds and double up to a minute. An operator who replugs a USB TNC may wait that full minute, and one with a rarely powered remote TNC cannot ask for fewer attempts.

Let the backend URI set both waits, in seconds from 1 to 3600: `retry` for the first and `retrymax` for the longest. Reject a `retry` longer than `retrymax`. If only one is given, the other must still fit it. The unknown-parameter message should list both names. URIs without them keep today's waits.

The endpoint already carries the two values that matter. `KissEndpoint` has `ReconnectIntervalMs`, 3000 by default, and `ReconnectMaxMs`, 60000 by default, and the transport is documented to double its wait from the first up to the second while reopening keeps failing. The query loop in `ParseKissUri` handles `baud` and the data link's parameters, but it has no branch for either wait. An operator who writes one gets the unknown-parameter error, so the defaults are the only waits a URI can produce.

The gap therefore lies in the parser, not in the reconnect logic. I want two names, `retry` and `retrymax`, that fill those two fields. A single parameter for the longest wait would serve the replugged USB TNC, but not someone who wants the first attempt to come later. A combined value such as a pair in one parameter would need its own syntax, while the rest of the query is one plain value per name. Both waits apply to TCP and to serial lines, so unlike `baud` they need no check of `Device`.

`ParseSeconds` already reads whole and fractional seconds, and `t1` and `t3` use it, so the new names take the same format and 2.5 becomes 2500 ms. For the lower bound I use `kDownPollMs`, which is one second: while the TNC is down the owner is asked to call again only at that interval, so a shorter wait would not be kept reliably. The upper bound is 3600000 ms, the limit `t3` also has. The two names share one branch because their range is identical, and the reason in the error message begins with whichever name was given.

The two values also constrain each other, and that check cannot sit inside the loop, because the query may give them in either order. I keep both in locals that start at 0 and compare them once the loop is done. Zero is a safe mark for "not given", since any accepted value is at least 1000. If both are given and the first wait is longer than the longest, the URI is refused, because the operator has contradicted himself and quietly picking one of the values would hide that.

When only one is given, a conflict with the other's default is not the operator's mistake, so it should not be an error. A `retrymax` of 2 lies below the default first wait of 3 seconds, so the first wait has to come down to 2. A `retry` of 90 lies above the default longest wait of 60 seconds, so the longest has to rise to 90. I put this rule in a small helper in the anonymous namespace that works on the `KissEndpoint`, which leaves the parser with one call and one error text.

Take a serial URI with the query `retrymax=2`. Today it fails with an error that names `retrymax` as unknown and offers t1, t3, n2, k, paclen and baud. With the new branch it parses, and both `ReconnectMaxMs` and `ReconnectIntervalMs` become 2000. With `retry=10&retrymax=5` the present code stops at `retry` as an unknown name; afterwards it is refused because 10000 is greater than 5000, and swapping the two parameters gives the same answer.

A URI with neither name passes two zeros to the helper. The minimum of 3000 and 60000 is 3000 and the maximum is 60000, so the defaults survive. The check runs before `*options = o`, so a refused pair leaves the caller's options untouched. The unknown-parameter text gains the two names after paclen, and `baud` still follows only for a serial line. The parameter list in the header's comment will need the new names too, which is a separate documentation step.

Tests should pin both values given together, each one given alone on both sides of the other's default, and equal values, which are accepted. They should also cover the contradictory pair in both orders, and values just outside the range such as 0.999 and 3601. A URI without the new names should still yield 3000 and 60000.

@@ -76,6 +76,25 @@
         v = v * 10 + (c - '0');
     }
     *value = v;
+    return 1;
+}
+
+// Puts the waits between attempts to reopen a lost TNC into *endpoint: the first one and the
+// longest one they grow to, in milliseconds, each 0 when the URI does not give it. Returns 0, with
+// *endpoint as it was, when both are given and the first is longer than the longest.
+int SetRetryWaits(long long first, long long longest, KissEndpoint* endpoint) {
+    if (first != 0 && longest != 0 && first > longest) return 0;
+    if (first != 0) endpoint->ReconnectIntervalMs = static_cast<int>(first);
+    if (longest != 0) endpoint->ReconnectMaxMs = static_cast<int>(longest);
+    // One given alone moves the other's default where the two would cross. With defaults of 3 s
+    // and 60 s, a longest wait of 2 s makes the first 2 s too, and a first wait of 90 s makes the
+    // longest 90 s.
+    if (first == 0) {
+        endpoint->ReconnectIntervalMs = std::min(endpoint->ReconnectIntervalMs, endpoint->ReconnectMaxMs);
+    }
+    if (longest == 0) {
+        endpoint->ReconnectMaxMs = std::max(endpoint->ReconnectIntervalMs, endpoint->ReconnectMaxMs);
+    }
     return 1;
 }
 
@@ -149,6 +168,9 @@
     } else {
         return fail("it must begin with kiss:// (TCP) or kiss:/dev/ (serial)");
     }
+    // The waits between attempts to reopen a lost TNC, in milliseconds; 0 until the query gives
+    // them.
+    long long retry = 0, retryMax = 0;
     // The query: name=value pairs joined by '&'.
     for (std::size_t at = 0; !query.empty() && at <= query.size();) {
         const std::size_t amp = std::min(query.find('&', at), query.size());
@@ -166,6 +188,14 @@
                     "baud must be one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400");
             }
             o.Endpoint.Baud = static_cast<int>(v);
+        } else if (name == "retry" || name == "retrymax") {
+            // While the TNC is down the owner calls again only every kDownPollMs (1 s), so a
+            // shorter wait would not be kept.
+            if (!ParseSeconds(value, &v) || v < kDownPollMs || v > 3600000) {
+                return fail(name + " must be 1..3600 seconds");
+            }
+            // Either may come first in the query, so the two are compared after the loop.
+            (name == "retry" ? retry : retryMax) = v;
         } else if (name == "t1") {
             // The bounds are in milliseconds after ParseSeconds, so "t1=2.5" gives 2500 and a
             // given t1 is never 0, which keeps the per-link default from applying.
@@ -189,9 +219,12 @@
         } else {
             // The list of names offered includes baud only for a serial line, matching the check
             // above.
-            return fail("unknown parameter \"" + name + "\" (t1, t3, n2, k, paclen" +
+            return fail("unknown parameter \"" + name + "\" (t1, t3, n2, k, paclen, retry, retrymax" +
                         (o.Endpoint.Device.empty() ? ")" : ", baud)"));
         }
+    }
+    if (!SetRetryWaits(retry, retryMax, &o.Endpoint)) {
+        return fail("retry must not be longer than retrymax");
     }
     *options = o;
     return 1;
